Reading the player's settings should not disturb the engine. Today, asking for the control mode adds a vehicle input system when the engine has none. With several quality flags saved, start-up switches the device and the markers through every flagged level before it settles on the highest. The meaning of the saved numbers is also spelled out separately in each rule. A saved value should be worked out first, without side effects, and then applied once, with its meaning stated in one place. The resulting settings, markers and return values must stay as they are.

The start-up rules have two jobs: finding out what a saved number asks for, and making the engine and the panel agree with it. At the moment these jobs are mixed. The clearest symptom is that two operations which look like pure questions, or like a single assignment, do more to the engine than their result requires.

The first case is controllerMode(). It returns vehicleInput().mode, and vehicleInput() calls addSystem when the engine has no VehicleInputSystem. That is right for setControllerMode, because a chosen mode needs somewhere to live. For a read it is a surprise. controlSchemeInUse inherits it: when the stored scheme is outside 1 to 3 it switches on controllerMode(), so merely working out which marker to show can install a system.

The side effect matters because of how the engine looks systems up. Engine::addSystem appends to a list, and Engine::system returns the first match. If a settings panel asks for the mode early and some other code later adds its own VehicleInputSystem, the engine holds two, and every look-up finds the one that the question created. I do not know that any scene starts in that order, but a getter should not make the outcome depend on it.

The second case is applyStoredQuality. Its loop goes from level 0 to level 2 and, for each flag equal to 1, calls setQualityLevel and showOnly on the spot. The last flag wins, so the final state is correct, but each lower flagged level is really applied on the way there. Showing a marker is setActive on a SceneObject, which probably runs the enable and disable hooks of its components, so a marker that should never appear is switched on and off again.

Take a save with LowQuality at 1, MediumQuality at 0 and HighQuality at 1. The present loop sets level 0 and shows the low marker, skips level 1, then sets level 2 and shows the high marker. The new rule looks at HighQuality first, finds 1 and settles on 2 straight away. It then calls setQualityLevel(2) once and showOnly once with the high marker. The end state is identical, and the low marker is never activated by this rule.

For the control scheme, take a stored 0 in an engine without a VehicleInputSystem. Today controlSchemeInUse(0) adds one, reads its initial mode, TouchButtons, and returns 1. After the change it still returns 1, but the engine has no more systems than before. If a system exists and is in Tilt mode, the answer is 3 both before and after.

When no system exists, controllerMode() still has to return something. I could write ControllerMode::TouchButtons there, but that would repeat a default which belongs to VehicleInputSystem and could drift away from it. Reading the mode of a temporary VehicleInputSystem gives exactly what a newly added one would have given. The object is small and is never registered with the engine, so this costs next to nothing on a path that only settings code uses.

The shadows and sound rules share a reading: 0 is on, 1 is off, and anything else is unknown. Each writes out that check and conversion for itself. I move it into one helper, storedOff, which returns std::optional<bool>. An empty optional says "unknown" directly, so there is no need for a special integer or a second output parameter. Both rules still return false in that case, before they touch the caller's flag, the markers or the engine.

I considered merging the two rules completely, with a function pointer for the engine call. I decided against it because the polarity differs: setShadowsOn takes "on", while setListenerPaused takes "off". A shared function would need an inverting wrapper for one of them, and that is exactly where a reader could go wrong. Two short functions, each with its own visible engine call, are easier to check.

Both rules will also use the decided value for the markers and the engine call, instead of reading it back through the caller's reference. Activating a marker can run component code, and a panel's own flag is the kind of field such code might write. With the local value, the markers and the engine follow the same saved number whatever happens in between. In the ordinary case nothing differs: a saved 1 still sets checkshadow to true, shows the off marker and disables shadows.

For quality, a table holds the three flag keys in rising order, and a helper scans it from the top and returns the first level whose flag is 1. Scanning downward expresses "the highest flag wins" directly, so the rule no longer relies on later iterations overwriting earlier ones. If no flag is 1, the helper returns nothing and applyStoredQuality leaves the device and the markers alone, as it does now.

The test for at least one non-null marker can go from applyStoredQuality. showOnly passes each object to setVisible, which skips null, so three null markers already have no effect. The level selection and profile screens pass three null pointers and rely on that: the level is set and no marker changes. If the winning level has a null marker while the others exist, showOnly receives null and hides the others, which matches today's behaviour.

The control scheme numbers also get names, because 1, 2 and 3 appear as bare literals both where the mode is turned into a scheme and where a scheme is turned into a marker. The values must not change, since they are what a save holds and what callers pass. DrivingSettings calls markControlScheme with a literal 3 and must still get the tilt marker. A scheme outside the three still selects null and hides them all, and Joystick still counts as touch through the default case.

Tests should pin down the side effects as well as the results. On an engine without a VehicleInputSystem, controllerMode() should give TouchButtons, controlSchemeInUse(0) should give 1, and system<VehicleInputSystem>() should still be null afterwards, while setControllerMode should still add the system and keep the mode. For quality, a save with the low and high flags should end at level 2, and a component on the initially hidden low marker should see no onEnable. A stored 2 for shadows or sound should return false and leave the flag and the markers untouched.

@@ -2,10 +2,13 @@
  * Carries the player's settings to the engine's audio, device and vehicle input systems, and reads
  * saved values back at start-up. The setters act on the current engine, so every panel shares one
  * state, and the marker helpers skip null objects so that a scene may leave some out. The
- * applyStored functions join both halves: they read a key, check it, then update the markers and
- * the engine.
+ * applyStored functions join both halves: each first works out what the saved value asks for, which
+ * changes nothing, and then updates the markers and the engine once with the result.
  */
 #include "core/settings/SettingsEffects.h"
+
+#include <iterator>
+#include <optional>
 
 #include "core/QualitySettingsAdjuster.h"
 #include "core/SavedState.h"
@@ -16,13 +19,38 @@
 namespace skyramp::settings {
 
 namespace {
-// Adds the input system if the engine has none yet, so the control mode can be read or set without
-// checking for it first.
+// Adds the input system if the engine has none yet, so the control mode can be set without
+// checking for it first. Only for setting: controllerMode() reads the mode and adds nothing.
 VehicleInputSystem& vehicleInput() {
     Engine& e = Engine::current();
     if (auto* s = e.system<VehicleInputSystem>())
         return *s;
     return e.addSystem<VehicleInputSystem>();
+}
+
+// The control schemes as saves and callers number them.
+constexpr int kTouchScheme = 1;
+constexpr int kSteeringScheme = 2;
+constexpr int kTiltScheme = 3;
+
+// The saved quality flags; a flag's position is its quality level.
+constexpr keys::IntKey kQualityFlags[] = {keys::LowQuality, keys::MediumQuality, keys::HighQuality};
+
+// Reads a saved switch whose number means "off": 1 gives true and 0 gives false. Any other number
+// is unknown and gives nothing.
+std::optional<bool> storedOff(keys::IntKey key) {
+    int stored = saved::get(key);
+    if (stored != 0 && stored != 1)
+        return std::nullopt;
+    return stored == 1;
+}
+
+// The highest level whose saved flag is 1, or nothing when no flag is.
+std::optional<int> storedQualityLevel() {
+    for (int level = int(std::size(kQualityFlags)) - 1; level >= 0; --level)
+        if (saved::get(kQualityFlags[level]) == 1)
+            return level;
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,7 +93,9 @@
     vehicleInput().mode = mode;
 }
 ControllerMode controllerMode() {
-    return vehicleInput().mode;
+    // Without an input system the answer is the mode a new one starts in; none is added.
+    auto* input = Engine::current().system<VehicleInputSystem>();
+    return input ? input->mode : VehicleInputSystem{}.mode;
 }
 
 void setVisible(SceneObject* object, bool visible) {
@@ -85,63 +115,58 @@
 }
 
 int controlSchemeInUse(int stored) {
-    // A stored 0 is out of range: with the vehicle input in Tilt mode the result is 3, and in a
-    // mode not listed below it is 1.
-    if (stored >= 1 && stored <= 3)
+    // A number that names no scheme, such as 0, gives way to the vehicle input's current mode. A
+    // mode not listed below, such as Joystick, counts as touch.
+    if (stored >= kTouchScheme && stored <= kTiltScheme)
         return stored;
     switch (controllerMode()) {
     case ControllerMode::SteeringWheel:
-        return 2;
+        return kSteeringScheme;
     case ControllerMode::Tilt:
-        return 3;
+        return kTiltScheme;
     default:
-        return 1;
+        return kTouchScheme;
     }
 }
 
 void markControlScheme(SceneObject* touch, SceneObject* steering, SceneObject* tilt, int scheme) {
-    // A scheme outside 1 to 3 selects null, which hides all three markers.
-    showOnly({touch, steering, tilt}, scheme == 1   ? touch
-                                      : scheme == 2 ? steering
-                                      : scheme == 3 ? tilt
-                                                    : nullptr);
+    // An unknown scheme selects null, which hides all three markers.
+    showOnly({touch, steering, tilt}, scheme == kTouchScheme      ? touch
+                                      : scheme == kSteeringScheme ? steering
+                                      : scheme == kTiltScheme     ? tilt
+                                                                  : nullptr);
 }
 
 bool applyStoredShadows(SceneObject* onMarker, SceneObject* offMarker, bool& checkshadow) {
-    int stored = saved::get(keys::Shadows);
-    if (stored != 0 && stored != 1)
+    std::optional<bool> off = storedOff(keys::Shadows);
+    if (!off)
         return false;
-    // The stored number means "off": 1 makes checkshadow true, shows the off marker and disables
-    // shadows, while 0 does the opposite.
-    checkshadow = stored == 1;
-    showPair(onMarker, offMarker, !checkshadow);
-    setShadowsOn(!checkshadow);
+    // Off makes checkshadow true, shows the off marker and disables shadows; on does the opposite.
+    checkshadow = *off;
+    showPair(onMarker, offMarker, !*off);
+    setShadowsOn(!*off);
     return true;
 }
 
 bool applyStoredSound(SceneObject* onMarker, SceneObject* offMarker, bool& muted) {
-    int stored = saved::get(keys::Muted);
+    std::optional<bool> off = storedOff(keys::Muted);
     // Returning here leaves `muted`, the markers and the listener as the scene set them.
-    if (stored != 0 && stored != 1)
+    if (!off)
         return false;
-    muted = stored == 1;
-    showPair(onMarker, offMarker, !muted);
-    setListenerPaused(muted);
+    muted = *off;
+    showPair(onMarker, offMarker, !*off);
+    setListenerPaused(*off);
     return true;
 }
 
 void applyStoredQuality(SceneObject* low, SceneObject* medium, SceneObject* high) {
-    const std::pair<keys::IntKey, SceneObject*> levels[] = {
-        {keys::LowQuality, low}, {keys::MediumQuality, medium}, {keys::HighQuality, high}};
-    // Runs upward without stopping at the first match, so the last flag found decides: with the
-    // low and high flags both 1, level 0 is set and then replaced by 2.
-    for (int level = 0; level < 3; ++level) {
-        if (saved::get(levels[level].first) != 1)
-            continue;
-        setQualityLevel(level);
-        if (low || medium || high)
-            showOnly({low, medium, high}, levels[level].second);
-    }
+    std::optional<int> level = storedQualityLevel();
+    if (!level)
+        return;
+    // In the order of the levels, so the level picks its marker. Missing markers are skipped.
+    SceneObject* const markers[] = {low, medium, high};
+    setQualityLevel(*level);
+    showOnly({low, medium, high}, markers[*level]);
 }
 
 void setVolume(AudioSource* music, float value) {
